The best-practice rule tests accept implementations that break the documented rules. Nothing checks a number below the lower end of a range. Nothing reads the type words "string" and "istring". An empty first match for a key looks the same as a skipped one. Please pin these rules down, along with integer and boolean parsing, substitution of an empty value, near-miss placeholders, and settings that are not set under the string, istring and boolean types. When the check on the error text fails, its message should also name the measured value. The rules themselves stay as they are.

These tests exist to hold the text rules in place, so I judge them by asking which wrong implementation would still pass. Several would. The fault lies in the choice of inputs and in one failure message. I have no reason to think that the rules are wrong, so I only sharpen what the tests demand and leave the existing expectations alone.

The range rows show the problem most clearly. For the acceptable text 5-20, the table measures 5, 20 and 21, and expects true, true and false. The rows for -10-10 and 5 - 20 measure -3 and 7, which both lie inside their ranges. Suppose accepts compared the number with the upper end only: 5, 20, -3 and 7 would still be accepted and 21 would still be refused, so these rows would pass. A new row that measures 4 against 5-20 expects false, whereas that faulty version would answer true and fail.

The negative range deserves its own boundaries, because there the first minus is a sign and the second one is the separator. The value -3 lies well inside -10-10, so it says little about where the lower end was read. I add -10 and 10, which are both inside because the ends are inclusive, and -11, which is outside. I also add the plain number -5, which must match -5 and must not match 5. That row catches code which takes any minus for a range separator or drops the sign.

In the data type test, the words for integer and boolean are read, but the only expectation of istring comes from an empty text with istring as the fallback. The word itself is never passed in, and neither is "string". A parser that lost either word would return no type for it, and this test would not notice. I pass "string" with integer as the fallback and "IString" with boolean as the fallback. The expected type then differs from the fallback in both checks, so the fallback cannot produce the right answer by accident.

For valueByKey, the header promises the first line that has the key. The existing row with two bare key lines expects an empty text, but both lines are empty after the key, so skipping the first line would give the same result. With "timeout =\ntimeout = 20" the two behaviours separate: the documented rule gives an empty text, while an implementation that looks for the first non-empty value gives 20. This matters to a reader of the result, because an empty text means that the key was found with nothing after it.

I add three more key rows, each for a different mistake. The output "netXipv4 = 1\nnet.ipv4 = 2" must give 2, which fails if the key is ever treated as a pattern in which a dot matches any character. The output "policy: a = b" must give "a = b", so a separator inside the value survives. An empty key with a two-line output must keep the inner line break and lose only the blanks at the two ends.

Substitution has a similar gap. Every value in the present check is the text "1 2", so the list never contains an argument that becomes empty. With an empty value, "{value}" becomes an empty argument that must stay in the list, and "k={value}" becomes "k=". If the empty argument were dropped, each later argument would move one position forward. I also pass "{VALUE}", "{value" and "value}", which are not the placeholder and must come back unchanged.

The header declares parseInteger and parseBoolean as functions of their own, and accepts probably relies on both. Testing them directly is better than adding many more rows to the acceptance table, because a failure then points at the parser instead of at the comparison. The integer table takes 0, 120 and -3, and refuses an empty text, a lone minus, a unit suffix, hexadecimal, a fraction and a range. The boolean test goes through every word that the header documents, with a mixed-case spelling for each truth value, and refuses an empty text, "2", "enable" and "offline".

The remaining acceptance rows concern a setting that was not made. The header says that an empty current value is not acceptable, without tying this to a type. The case most likely to go wrong is boolean with the acceptable text "false": it is tempting to read an unset value as off, which would give true. The new row expects false, and the string and istring rows expect the same. The existing check on the error text also applies to these rows, so they must leave it empty.

The second check in that loop reports only c.acceptable when it fails. Several rows share the text 5-20, so a failure for the value 21 prints "5-20" and leaves the reader to guess which row it was. The first check already prints both texts. I make the second one do the same, so that this failure reads "5-20 / 21". The new rows make this more useful, since they repeat -10-10 and "false" as well.

I leave out a few inputs on purpose. The header speaks of an optional sign but does not say whether a leading plus counts, and a range with two negative ends is not described either. A value that itself contains the placeholder is also not settled by the stated rules. Expectations for these would be guesses about the implementation, and they should wait until the rules say what is meant.

The new expectations follow from the header's wording and from the existing checks, but the suite still has to be run to confirm them. If one fails, the implementation probably departs from its documented rule, and that deserves a look before anyone changes the expectation. The new code uses only standard types, the functions from the included header and the gtest macros already in use here, so it needs no further include.

@@ -23,6 +23,11 @@
 TEST(BestPracticeRules, ValueIsSubstitutedIntoEachArgumentAndNeverSplit) {
     EXPECT_EQ(substituteValue({"-w", "k={value}", "{value}{value}", "plain"}, "1 2"),
               (std::vector<std::string>{"-w", "k=1 2", "1 21 2", "plain"}));
+    // An empty value leaves an empty argument in the list, so the later ones keep their positions.
+    EXPECT_EQ(substituteValue({"-w", "{value}", "k={value}"}, ""), (std::vector<std::string>{"-w", "", "k="}));
+    // Only the exact text {value} is a placeholder.
+    EXPECT_EQ(substituteValue({"{VALUE}", "{value", "value}"}, "7"),
+              (std::vector<std::string>{"{VALUE}", "{value", "value}"}));
 }
 
 // An empty key takes the whole trimmed output. Otherwise the first line starting with the key as a
@@ -46,6 +51,11 @@
         {L"key\nkey  \t", L"key", L""},
         {L"nothing here", L"key", std::nullopt},
         {L"Key = 1", L"key", std::nullopt},
+        // The first line with the key decides, even when it has no value and a later line has one.
+        {L"timeout =\ntimeout = 20", L"timeout", L""},
+        {L"netXipv4 = 1\nnet.ipv4 = 2", L"net.ipv4", L"2"},  // the key is text, not a pattern
+        {L"policy: a = b", L"policy", L"a = b"},  // a separator inside the value stays
+        {L"\n one\ntwo \n", L"", L"one\ntwo"},
     };
     for (const Case& c : cases) EXPECT_EQ(valueByKey(c.output, c.key), c.value) << c.output;
 }
@@ -54,10 +64,42 @@
 // default, so a misspelt entry is noticed.
 TEST(BestPracticeRules, DataTypes) {
     EXPECT_EQ(parseDataType(L"", DataType::istring), DataType::istring);
+    EXPECT_EQ(parseDataType(L"string", DataType::integer), DataType::string);
+    EXPECT_EQ(parseDataType(L"IString", DataType::boolean), DataType::istring);
     EXPECT_EQ(parseDataType(L"INTEGER", DataType::string), DataType::integer);
     EXPECT_EQ(parseDataType(L"Boolean", DataType::string), DataType::boolean);
     EXPECT_EQ(parseDataType(L"dword", DataType::string), std::nullopt);
     EXPECT_EQ(parseDataType(L"strings", DataType::string), std::nullopt);
+}
+
+// The whole text has to be one decimal number. A unit, another base, a fraction or a range makes it
+// no number, instead of being cut off after the leading digits.
+TEST(BestPracticeRules, Integers) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<long long> number;
+    } cases[] = {
+        {L"0", 0},
+        {L"120", 120},
+        {L"-3", -3},
+        {L"", std::nullopt},
+        {L"-", std::nullopt},
+        {L"12s", std::nullopt},
+        {L"0x10", std::nullopt},
+        {L"1.5", std::nullopt},
+        {L"5-20", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.number) << c.text;
+}
+
+// Every documented word counts, in any letter case. A text that only resembles one has no truth.
+TEST(BestPracticeRules, Booleans) {
+    for (const wchar_t* word : {L"true", L"yes", L"on", L"1", L"enabled", L"active", L"Active"})
+        EXPECT_EQ(parseBoolean(word), true) << word;
+    for (const wchar_t* word : {L"false", L"no", L"off", L"0", L"disabled", L"inactive", L"Off"})
+        EXPECT_EQ(parseBoolean(word), false) << word;
+    for (const wchar_t* word : {L"", L"2", L"enable", L"offline"})
+        EXPECT_EQ(parseBoolean(word), std::nullopt) << word;
 }
 
 // In a range such as -10-10 the first minus is a sign and the second the separator, so -3 is
@@ -81,6 +123,13 @@
         {DataType::integer, L"5-20", L"5", true},
         {DataType::integer, L"5-20", L"20", true},
         {DataType::integer, L"5-20", L"21", false},
+        {DataType::integer, L"5-20", L"4", false},
+        // A single negative number is not a range.
+        {DataType::integer, L"-5", L"-5", true},
+        {DataType::integer, L"-5", L"5", false},
+        {DataType::integer, L"-10-10", L"-11", false},
+        {DataType::integer, L"-10-10", L"-10", true},
+        {DataType::integer, L"-10-10", L"10", true},
         {DataType::integer, L"-10-10", L"-3", true},
         {DataType::integer, L"5 - 20", L"7", true},
         // A measured value of the wrong kind measures nothing.
@@ -93,13 +142,17 @@
         {DataType::boolean, L"yes", L"0", false},
         {DataType::boolean, L"false", L"maybe", std::nullopt},
         {DataType::boolean, L"perhaps", L"1", std::nullopt},
+        // A setting that was not made is not acceptable, not even where 'false' is asked for.
+        {DataType::boolean, L"false", L"", false},
+        {DataType::string, L"multibus", L"", false},
+        {DataType::istring, L"enabled", L"", false},
     };
     for (const Case& c : cases) {
         std::wstring error;
         EXPECT_EQ(accepts(c.type, c.acceptable, c.current, error), c.fine) << c.acceptable << " / " << c.current;
         // The error text is set exactly when there is no verdict. A plain 'not acceptable' leaves
         // it empty, so a caller can tell the two apart.
-        EXPECT_EQ(error.empty(), c.fine.has_value()) << c.acceptable;
+        EXPECT_EQ(error.empty(), c.fine.has_value()) << c.acceptable << " / " << c.current;
     }
 }
 
